When sending fails partway through a message, for example because the attached file cannot be read or the wait for the final reply is interrupted, the SMTP component leaves the connection up while the server is still reading message text. Whatever is sent next on that connection becomes part of the unfinished message.

From the DATA command on, a send that fails without a refusal from the server, or is ended by an exception, should leave no open connection behind. The caller should still get the original error code and text. If the server refuses DATA or the finished message, the connection stays usable as today.

The weak spot is the end of `Send`, from the DATA command on. Each step there follows the same pattern: if it gives a nonzero code, that code is returned at once. This suits MAIL FROM and RCPT TO, where a refused command leaves the server waiting for the next one. It does not suit the part after DATA, because once the server has answered with 354 it treats every line as message text until a line holding a single "." arrives.

So when `SendAll(header)`, `SendBody()` or the closing CRLF fails, the function returns with the connection still up and the server still collecting text. Nothing in this stretch closes the connection or records the state. The next action on the same object finds a live connection and probably reuses it, starting with its usual greeting. The server stores those commands as message lines and sends no reply, so the client waits until its idle limit, 120 seconds by default, ends the wait.

The RSET at the start of the envelope looks like a remedy, and its comment says that it clears a transaction left open on a reused connection. That holds for an envelope that was begun but never reached DATA. It cannot hold for open message text, because RSET is then just another line of that text. I want the comment to state this limit, since otherwise a reader would assume the case is covered.

Take an attachment path that does not exist and a message text of "Hello". `SendFile` is documented to return the system's file error code, which is 2 for a missing file on Linux. Today the server has the header block and the text, `SendBody` returns 2, `Send` returns 2, and the connection stays up in the middle of the message. A later RSET joins the body after "Hello". With the new behaviour `Send` still returns 2, but it closes the connection first. The server sees the connection end without a final "." and should discard the message, and the next send starts on a fresh connection.

Two other ways out are worth rejecting. Sending the final "." to get back to command mode would deliver a truncated message as if it were complete, which is worse than the failure. Checking the attachment before DATA would catch a missing file, but not a read error halfway through, an interrupted `SendAll` or a timeout. SMTP has no command that cancels message text, so closing the connection is the only general answer.

The two replies in this phase need care. If DATA is refused, `Step` gives `kReplyRefused` and the server is still in command mode, so the connection should survive. The same goes for the final ".": a reply such as "552 message too large" ends the text, and the result is 161 with the connection up, both now and afterwards. Any other failure of these two steps means that the full reply never arrived. After DATA the server may then be about to read text, and after "." its late answer could be taken for the reply to the next command. Both cases therefore end in a close.

I return early on those refusals right where `Step` reports them, instead of comparing the final code with `kReplyRefused` at the end. `SendBody` can pass on a file error code from the system, and a number that happened to equal 161 would otherwise look like a server refusal and keep a broken connection alive.

Exceptions matter too. Sending the body runs the caller's transfer handlers, and `Step` traces through another handler, so any of them may throw after DATA has gone out. A catch around the whole phase closes the connection and rethrows, so the caller still receives its own exception. I leave out the extra trace note in that branch, because the trace handler may be the one that threw, and a second throw there would skip the close.

The original error has to survive the close. `DropConnection` already keeps `m_resultText`, but transport and file failures carry their text in `LastErrorText`, and disconnecting may overwrite it. I save `LastErrorCode` and `LastErrorText` before the close and put them back with `SetLastError` afterwards. The close is skipped when `Connected()` is already false, as after a lost connection. What a caller newly notices is the closed connection, the disconnect event that should come with it, and one more information line in the trace.

A test should send with a missing attachment to a scripted server and check that the reported code and text are those of the file error, that `Connected()` is false and that the server never received the final ".". A second send on the same object, without the attachment, should then succeed on a new connection. Further cases should interrupt the wait after ".", throw from `OnTransfer`, and confirm that a 5xx reply to DATA or to "." leaves the connection up.

@@ -4,7 +4,9 @@
  * the text that Fail left in m_resultText. Connect makes the connection and can add implicit TLS
  * or STARTTLS, then EHLO and a log-in. Send calls Connect itself and then walks RSET, MAIL FROM,
  * one RCPT TO per address, DATA, the header block, the body and the final ".". Step, Ehlo,
- * StartTls and Expect share m_reply, the last full reply that Step read.
+ * StartTls and Expect share m_reply, the last full reply that Step read. From DATA on, a Send that
+ * ends without the server's refusal or its reply to the final "." closes the connection, because
+ * the server may still be reading message text.
  */
 #include "smtp/SMTP.h"
 
@@ -530,7 +532,9 @@
         return Fail(kNoSender, QStringLiteral("Please specify a sender (From)."));
     if (m_sendTo.isEmpty() || m_sendTo.first().trimmed().isEmpty())
         return Fail(kNoRecipient, QStringLiteral("Please specify a recipient (To)."));
-    // RSET clears any transaction left open on a reused connection.
+    // RSET clears any transaction left open on a reused connection. It could not end an open
+    // message text, where it would only be one more line; that is why a failure from DATA on
+    // closes the connection below.
     if ((code = Step(QByteArrayLiteral("RSET"))) != 0)
         return code;
     if ((code = Step("MAIL FROM:" + wire(smtp::SenderAddress(m_from)))) != 0)
@@ -552,18 +556,44 @@
             }
         }
     }
-    // The usual "354" answer starts with '3', which Step accepts.
-    if ((code = Step(QByteArrayLiteral("DATA"))) != 0)
-        return code;
-    const QByteArray header = HeaderBlock();
-    if ((code = SendAll(header)) != 0)
-        return code;
-    if ((code = SendBody()) != 0)
-        return code;
-    // This CRLF ends the last body line, so the "." that ends the data stands on its own line.
-    if ((code = SendAll("\r\n", 2)) != 0)
-        return code;
-    return Step(QByteArrayLiteral("."));
+    try {
+        // The usual "354" answer starts with '3', which Step accepts.
+        code = Step(QByteArrayLiteral("DATA"));
+        // After a refusal the server still waits for commands: the connection stays up.
+        if (code == kReplyRefused)
+            return code;
+        if (code == 0)
+            code = SendAll(HeaderBlock());
+        if (code == 0)
+            code = SendBody();
+        // This CRLF ends the last body line, so the "." that ends the data stands on its own line.
+        if (code == 0)
+            code = SendAll("\r\n", 2);
+        if (code == 0) {
+            code = Step(QByteArrayLiteral("."));
+            // Accepted or refused, the message is over and the server takes commands again.
+            if (code == 0 || code == kReplyRefused)
+                return code;
+        }
+    } catch (...) {
+        // An event handler may have thrown in the middle of the message. Nothing is traced here,
+        // because the trace handler may be the one that threw.
+        if (Connected())
+            DropConnection();
+        throw;
+    }
+    // The server may still be reading message text, and a "." would deliver the message cut short.
+    // Only closing the connection gives it up.
+    if (Connected()) {
+        // A transport or file failure has its text in LastErrorText, which the disconnection may
+        // overwrite.
+        const int lastCode = LastErrorCode();
+        const QString lastText = LastErrorText();
+        Trail(2, QStringLiteral("Message not completed; closing the connection to the mail server."));
+        DropConnection();
+        SetLastError(lastCode, lastText);
+    }
+    return code;
 }
 
 int TcvbSMTP::SendBody()
